When a test of destruction order in the contract object suite fails, it compares lists of raw addresses. These differ from run to run and do not say which object went too early or too late. The destruction test also replaces the log's observer with its own and repeats the recording there. I want a failed order check to name the objects, and the slot check to work alongside the log instead of displacing it. The suite should also pin down that what a setter hands back survives the destruction of its former owner and goes when the caller releases it.

DestroyLog keeps Seen as a vector of const soap::TRemotable pointers, and its observer appends each destroyed object's address. That is enough to decide whether an order is right, but a poor way to explain why it is wrong. When EXPECT_EQ(log.Seen, expected) fails, gtest prints two lists of eight hexadecimal addresses, and the reader has to work out which one was the renda decimal and which one was the child Item.

The same choice makes the destruction test long. It needs nascimentoRaw, rendaRaw, pessoaRaw, childRaw, quantidadeRaw, i1Raw, i2Raw and dRaw, and six of these exist just to fill the expected list. i1Raw and i2Raw are also used by the slot check, which has to look them up by position. The others are bookkeeping that hides the object graph the test is building.

The second awkwardness is Probe. The observer is a lambda without captures, so the slot check passes its owner, its items and its result through three static pointers. It then installs an observer of its own, which displaces the one from DestroyLog, and therefore has to push into DestroyLog::Current->Seen by hand. The recording now exists in two places, and any change to how the log records has to be repeated in that test.

Both problems come from the log offering nothing but a list of addresses. If the log knows the names of the objects and lets a test attach extra work to each destruction, Probe has no purpose left and the observer is installed in one place. I put both abilities into DestroyLog rather than beside it, because the static Current already gives the captureless observer a way to reach an ordinary object, and that object can hold a std::function with captures.

For naming, I add a Make member that builds an object with std::make_unique and stores its name under its address. The alternative is to keep the raw pointers and register each one in a separate call, but that leaves the same variables in the test. With Make, the name stands where the object is created, and the result can go straight into a setter, as in pessoa->SetRenda(log.Make<soap::TXSDecimal>("renda", QStringLiteral("1.5"))). The constructor arguments are forwarded, so the decimals are built from the same values as before.

Addresses have one trap. Once an object is freed, the allocator may give its address to another one, and a name that stays in the map would then attach to the wrong object. Record therefore moves the name out and erases the entry when the object is destroyed. An object that does not come from Make is recorded as "unnamed" instead of being skipped, so an unexpected destruction still makes a comparison fail. Skipping it would loosen the check.

Comparing names is as strict as comparing addresses as long as the names within one test are distinct. In the destruction test they are: nascimento, renda, pessoa, child, quantidade, i1, i2 and derivado. The expected list keeps its eight entries in the same order, and the comments on the derived level and the base level still describe the groups. If an object were reported twice, the second report would show up as "unnamed", which also breaks the equality.

As an example, suppose i1 reported itself before its quantidade. Today the failure shows the fifth and sixth addresses exchanged, and the reader has to match them with quantidadeRaw and i1Raw, whose values the message does not label. With names, the actual list reads nascimento, renda, pessoa, child, i1, quantidade, i2, derivado, next to an expected list with quantidade before i1. The cause can be read from the message itself.

The slot check becomes a hook called OnDestroy, which Record runs after it has stored the name. Its body does the same work as before: it finds the destroyed object's index in topItems and notes whether the owner's slot at that index is already null. With topItems holding i1Raw, nullptr and i2Raw, the matches are at 0 and 2, so the result is still two true values. The lambda captures owner, topItems and slotEmptyWhenDestroyed by reference, and d.reset() runs while all three are in scope, so no static state is needed.

I considered keeping topItems as names too, since the log now has them. That does not work well, because the hook has to match the object that is being destroyed and Record has already used up its name by then. Addresses suit this lookup, since they are compared immediately and never printed. i1Raw and i2Raw therefore stay, as does owner, and the other raw pointers in that test go.

Readable names also make it cheap to cover a gap in the replacement test. It checks that a replaced Pessoa and a replaced array come back to the caller and that the log is empty at the end, so it shows that the setters destroy nothing. It does not look at what happens when the caller lets go. After previous.reset() the log should hold just "first", and after old.reset() it should hold "first" and "item". Until then the log is still required to be empty, so the existing checks keep their meaning.

The other half of the ownership rule is that the former owner no longer has a claim on what it handed back. A new test gives a Derivado a Pessoa named first and an array with one Item, replaces the first with a second Pessoa, clears the array with std::nullopt, and then destroys the owner. The log should read "second", "derivado". Only when the caller releases both results should "first" and "item" follow. A setter that returned an object but kept some hold on it would be caught here, while the replacement test on its own looks only at the setters.

I keep that array to a single Item on purpose. Once the array belongs to the caller, its elements are destroyed by the container itself, and the standard does not fix the order in which a std::vector destroys its elements. ArrayOfItem probably is such a vector. Two items in the handed-back array could therefore give a different order on another standard library, and the test would fail for a reason that has nothing to do with contract objects. The order within an array that still belongs to its owner remains covered by i1 and i2.

The log needs std::function, std::map, std::string, std::unique_ptr and std::forward, so I include their headers directly rather than rely on the fixture header to bring them in. The restriction that logs must not overlap stays, since there is still one static Current. These expectations follow from the order the destruction test already requires and from ordinary unique_ptr ownership, so I expect the suite to pass against the library as it stands, though that still has to be confirmed by building and running it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "soapfixture/fixture/UnitA.h"
@@ -10,17 +15,8 @@
 
 using namespace soapfixture;
 
-// What the slot probe below looks at while an owner destroys its array.
-struct Probe {
-    // The three pointers are static because the observer lambda that reads them has no captures.
-    // The destruction test points them at its own locals before it destroys the owner, so they
-    // have a meaning just for that test.
-    static inline const Base* Owner = nullptr;
-    static inline std::vector<const soap::TRemotable*>* Items = nullptr;
-    static inline std::vector<bool>* Result = nullptr;
-};
-
-// Records every contract object destroyed while alive.
+// Records every contract object destroyed while alive, by the name its test gave it. A failed
+// comparison then says which object is out of place, which addresses would not.
 struct DestroyLog {
     // Current is set before the observer is installed, so a callback finds a log to write to.
     // There is one static Current, so logs must not overlap: a second one would take it over and
@@ -28,7 +24,7 @@
     DestroyLog() {
         Current = this;
         soap::TRemotable::SetDestroyObserver([](const soap::TRemotable* o) {
-            if (Current) Current->Seen.push_back(o);
+            if (Current) Current->Record(o);
         });
     }
     ~DestroyLog() {
@@ -36,9 +32,34 @@
         Current = nullptr;
     }
     static inline DestroyLog* Current = nullptr;
-    // Addresses in the order of destruction. They are for comparing, not for dereferencing, since
-    // the objects behind them are gone by the time a test looks.
-    std::vector<const soap::TRemotable*> Seen;
+
+    // Creates an object and keeps its name until the object is destroyed.
+    template <class T, class... Args>
+    std::unique_ptr<T> Make(std::string name, Args&&... args) {
+        auto o = std::make_unique<T>(std::forward<Args>(args)...);
+        Names[o.get()] = std::move(name);
+        return o;
+    }
+
+    // The name goes with its object, since a later object may get the same address. An object that
+    // did not come from Make is still recorded, so that it cannot slip past a comparison.
+    void Record(const soap::TRemotable* o) {
+        const auto it = Names.find(o);
+        if (it == Names.end()) {
+            Seen.push_back("unnamed");
+        } else {
+            Seen.push_back(std::move(it->second));
+            Names.erase(it);
+        }
+        if (OnDestroy) OnDestroy(o);
+    }
+
+    // Names in the order of destruction.
+    std::vector<std::string> Seen;
+    // Names of the objects from Make that are still alive.
+    std::map<const soap::TRemotable*, std::string> Names;
+    // Optional: what else a test wants to look at once an object has been recorded.
+    std::function<void(const soap::TRemotable*)> OnDestroy;
 };
 
 TEST(ContractObject, StartsEmptyWithEveryFlagClear) {
@@ -79,10 +100,10 @@
     // goes while the log is alive.
     DestroyLog log;
     Derivado d;
-    auto first = std::make_unique<Pessoa>();
+    auto first = log.Make<Pessoa>("first");
     Pessoa* firstRaw = first.get();
     EXPECT_EQ(d.SetCliente(std::move(first)), nullptr);
-    auto second = std::make_unique<Pessoa>();
+    auto second = log.Make<Pessoa>("second");
     Pessoa* secondRaw = second.get();
     std::unique_ptr<Pessoa> previous = d.SetCliente(std::move(second));
     EXPECT_EQ(previous.get(), firstRaw);  // alive and the caller's
@@ -90,7 +111,7 @@
     EXPECT_TRUE(log.Seen.empty());
 
     ArrayOfItem items;
-    items.push_back(std::make_unique<Item>());
+    items.push_back(log.Make<Item>("item"));
     const Item* kept = items.front().get();
     d.SetItens(std::move(items));
     std::optional<ArrayOfItem> old = d.SetItens(ArrayOfItem{});
@@ -104,34 +125,47 @@
     // old still holds the Item here, so an entry in the log would mean that a setter had destroyed
     // something instead of handing it back.
     EXPECT_TRUE(log.Seen.empty());
+
+    // Each goes when the caller releases it.
+    previous.reset();
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"first"}));
+    old.reset();
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"first", "item"}));
+}
+
+TEST(ContractObject, WhatASetterHandsBackOutlivesItsFormerOwner) {
+    DestroyLog log;
+    auto d = log.Make<Derivado>("derivado");
+    d->SetCliente(log.Make<Pessoa>("first"));
+    ArrayOfItem items;
+    items.push_back(log.Make<Item>("item"));
+    d->SetItens(std::move(items));
+    std::unique_ptr<Pessoa> pessoa = d->SetCliente(log.Make<Pessoa>("second"));
+    std::optional<ArrayOfItem> itens = d->SetItens(std::nullopt);
+    d.reset();
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"second", "derivado"}));
+    pessoa.reset();
+    itens.reset();
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"second", "derivado", "first", "item"}));
 }
 
 TEST(ContractObject, DestroysArraysOfObjectsFirstThenSingleObjectsLevelByLevel) {
     DestroyLog log;
-    auto d = std::make_unique<Derivado>();
-
-    auto pessoa = std::make_unique<Pessoa>();
+    auto d = log.Make<Derivado>("derivado");
+
+    auto pessoa = log.Make<Pessoa>("pessoa");
     pessoa->SetDocumentos(ArrayOfstring{QStringLiteral("1"), QStringLiteral("2")});  // strings: only released
-    auto nascimento = std::make_unique<soap::TXSDateTime>();
-    auto renda = std::make_unique<soap::TXSDecimal>(QStringLiteral("1.5"));
-    const soap::TRemotable* nascimentoRaw = nascimento.get();
-    const soap::TRemotable* rendaRaw = renda.get();
-    pessoa->SetNascimento(std::move(nascimento));
-    pessoa->SetRenda(std::move(renda));
-    const soap::TRemotable* pessoaRaw = pessoa.get();
+    pessoa->SetNascimento(log.Make<soap::TXSDateTime>("nascimento"));
+    pessoa->SetRenda(log.Make<soap::TXSDecimal>("renda", QStringLiteral("1.5")));
     d->SetCliente(std::move(pessoa));
 
-    auto i1 = std::make_unique<Item>();
-    auto child = std::make_unique<Item>();
-    const soap::TRemotable* childRaw = child.get();
+    auto i1 = log.Make<Item>("i1");
     ArrayOfItem filhos;
-    filhos.push_back(std::move(child));
+    filhos.push_back(log.Make<Item>("child"));
     i1->SetFilhos(std::move(filhos));
-    auto quantidade = std::make_unique<soap::TXSDecimal>(qint64(2));
-    const soap::TRemotable* quantidadeRaw = quantidade.get();
-    i1->SetQuantidade(std::move(quantidade));
+    i1->SetQuantidade(log.Make<soap::TXSDecimal>("quantidade", qint64(2)));
     const soap::TRemotable* i1Raw = i1.get();
-    auto i2 = std::make_unique<Item>();
+    auto i2 = log.Make<Item>("i2");
     const soap::TRemotable* i2Raw = i2.get();
     ArrayOfItem itens;
     itens.push_back(std::move(i1));
@@ -142,30 +176,24 @@
     // Each slot is emptied before its item goes.
     const Base* owner = d.get();
     std::vector<bool> slotEmptyWhenDestroyed;
-    std::vector<const soap::TRemotable*> topItems{i1Raw, nullptr, i2Raw};
-    Probe::Owner = owner;
-    Probe::Items = &topItems;
-    Probe::Result = &slotEmptyWhenDestroyed;
-    // This observer takes the place of the one DestroyLog installed, so it has to fill Seen
-    // itself. It also looks up the destroyed object's index k in topItems and notes whether the
-    // owner's slot k is already null. Just i1 and i2 match, at 0 and 2, which gives two results.
-    soap::TRemotable::SetDestroyObserver([](const soap::TRemotable* o) {
-        DestroyLog::Current->Seen.push_back(o);
-        for (std::size_t k = 0; k < Probe::Items->size(); ++k)
-            if ((*Probe::Items)[k] == o)
-                Probe::Result->push_back((*Probe::Owner->Itens())[k] == nullptr);
-    });
-    const soap::TRemotable* dRaw = d.get();
+    const std::vector<const soap::TRemotable*> topItems{i1Raw, nullptr, i2Raw};
+    // Looks up the destroyed object's index k in topItems and notes whether the owner's slot k is
+    // already null. Just i1 and i2 match, at 0 and 2, which gives two results.
+    log.OnDestroy = [&](const soap::TRemotable* o) {
+        for (std::size_t k = 0; k < topItems.size(); ++k)
+            if (topItems[k] == o)
+                slotEmptyWhenDestroyed.push_back((*owner->Itens())[k] == nullptr);
+    };
     d.reset();
 
     // An Item frees its Filhos, then its Quantidade, then reports itself, so the child precedes
     // the decimal. The owner comes last. The strings of Documentos and the null slot leave no
     // entry.
-    const std::vector<const soap::TRemotable*> expected{
-        nascimentoRaw, rendaRaw,      pessoaRaw,  // the derived level's object, depth first
-        childRaw,      quantidadeRaw, i1Raw,
-        i2Raw,  // then the base level's array, item by item
-        dRaw};
+    const std::vector<std::string> expected{
+        "nascimento", "renda",      "pessoa",  // the derived level's object, depth first
+        "child",      "quantidade", "i1",
+        "i2",  // then the base level's array, item by item
+        "derivado"};
     EXPECT_EQ(log.Seen, expected);
     EXPECT_EQ(slotEmptyWhenDestroyed, (std::vector<bool>{true, true}));
 }
